The rig check and report comparison tests leave some documented behaviour unpinned. Adjacent roots are tried only with the lower address first, the channel 512 limit is tried only with a four-channel footprint, and no row shows that two models of one manufacturer may run different software. For comparisons, the tests look at the printed lines and at emptiness, but not at the entries behind the lines, at reports whose devices stand in another order, or at a counter that goes down. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The two functions under test are documented more fully than they are tested. The `ReportDifferences` struct promises that `added` and `missing` keep the order of the report that holds them, and that each `changed` entry carries a UID, a sub-device number, a field, the old and new values and, for counters, a difference. The `diff` test reads the result through `lines()` and `isEmpty()`. A mistake in the entries that does not show in the text would pass.

I start with adjacency, because the row "roots side by side" has a gap that is easy to miss. It places `0001:00000001` on channels 1 to 10 and `0001:00000002` from channel 11, so the lower range comes first in the report. A faulty check that compares only the end of the earlier entry with the start of the later one accepts that input. If I swap the ranges, the first entry covers channels 11 to 15 and the second covers 1 to 10. That faulty check would then see 15 against 1 and report an overlap, although the two devices share no channel. The correct answer is an empty list in both orders.

The channel limit is next. The present rows use a footprint of 4 from 509 and from 510, which are the two sides of the limit for that footprint. They do not reach the extremes of the start address. A footprint of 512 from channel 1 ends on 1 + 512 - 1 = 512 and is fine, while a footprint of 2 from channel 512 ends on 513 and is not. The expected message for the second case follows the wording of the existing row and becomes "0001:00000001 runs past channel 512: 2 channels from 512". I avoid a footprint of 1 in any row that expects a message about the channel count, because the wording for a single channel is not something I can derive from that row.

The version rule compares software within one model of one manufacturer. The existing comment explains that the device of manufacturer 0002 is kept out although its model number is the same. The opposite combination deserves a row as well: the same manufacturer with different model numbers. Model 5 on 0x0100 and model 6 on 0x0101 must give no problem. If the grouping key lost the model ID, the two devices would fall into one group and be reported, and this row would catch that.

For the comparison, order comes first. Devices are matched by UID and sub-device number, so a report that lists the same devices in another sequence has not changed. With `first` and `second` swapped between the old and new report, the result must be empty. A comparison by array position would instead set `0001:00000001` against `0001:00000002` and find differences, which is why identical reports alone are a weak check of the matching.

The promised order of the entries needs reports that are deliberately unsorted. I put `0001:00000002` before `0001:00000001` and compare with an empty report in each direction. Both `added` and `missing` must then list the higher UID first. If I used ascending UIDs, an implementation that sorted its output or walked a map would pass as well, and the check would prove little. I read the arrays directly here, because the order is documented for them and not for the printed lines.

Next come the contents of a `changed` entry. A sub-device 3 whose footprint goes from 1 to 2 must give one entry with UID `0001:00000001`, sub-device 3, old value 1 and new value 2, while `added` and `missing` stay empty. The entry must also have no "difference", since the header reserves that key for counters. This agrees with the present expected lines, where "footprint 4 -> 8" has no bracketed difference but the lamp hours line ends in "(+18)".

The last case is a counter that goes down, which happens when a lamp is replaced and its hours start again. The present test only covers growth from 812 to 830, where new minus old gives 18. From 830 to 12 the same subtraction gives -818. An implementation that took the absolute value would still satisfy the growing case, so only a falling counter pins the sign.

I check that -818 in the entry and not in the printed line. The current line shows how a positive difference is printed, but it says nothing certain about a negative one. Asserting a particular text would therefore rest on a guess. I also leave the value of "field" unasserted, because the header names the key without saying whether it holds the report key or the printed name.

Two small helpers keep the new cases short. `withLampHours` returns a copy of an entry with the counter set, and `diff` can use it for `counted` and `worn` in place of its separate `insert` calls. The values stay at 812 and 830, and `worn` is still a modifiable object because its footprint is set on the line after. `uids` collects the UIDs of an entry array in sequence, so that an order can be compared as one `QStringList`, and a failure shows the values that differ.

An alternative is to turn `diff` into a data-driven test with old report, new report and expected lines as columns, as `check` does for the rig rules. That suits text, but the entry checks look at separate keys and would need either more columns or whole expected objects, including the "field" value that I do not want to assume. Separate slots named `diffOrder` and `diffEntries` are simpler, and a failure in one does not hide the result of the other. I compare array sizes with `QVERIFY` and `==`, because the size type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

@@ -19,6 +19,22 @@
             {QStringLiteral("softwareVersionId"), software},     {QStringLiteral("softwareVersionLabel"), QString()}};
 }
 
+// Returns a copy of an entry with its lamp hours set, the counter the comparisons change.
+QJsonObject withLampHours(QJsonObject entry, int hours)
+{
+    entry.insert(QStringLiteral("lampHours"), hours);
+    return entry;
+}
+
+// The UIDs of the given entries, in the order of the array.
+QStringList uids(const QJsonArray &entries)
+{
+    QStringList result;
+    for (const auto &entry : entries)
+        result << entry.toObject().value(QStringLiteral("uid")).toString();
+    return result;
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -38,6 +54,9 @@
             << QStringList{"0001:00000001 and 0001:00000002 overlap on channel 10"};
         QTest::newRow("roots side by side") << QJsonArray{device("0001:00000001", 0, 1, 10), device("0001:00000002", 0, 11, 5)}
                                             << QStringList();
+        // The same neighbours with the higher range first in the report: 11 to 15, then 1 to 10.
+        QTest::newRow("roots side by side, higher range first")
+            << QJsonArray{device("0001:00000001", 0, 11, 5), device("0001:00000002", 0, 1, 10)} << QStringList();
         // A sub-device inside its own root's range is no overlap, but two sub-devices of that root
         // on channel 5 are.
         QTest::newRow("sub-device on its own root's channels")
@@ -49,6 +68,11 @@
         QTest::newRow("sub-device on another root's channels")
             << QJsonArray{device("0001:00000001", 0, 1, 10), device("0001:00000002", 5, 5, 2)}
             << QStringList{"0001:00000001 and 0001:00000002 sub-device 5 overlap on channels 5 to 6"};
+        // The extremes of the start address: all 512 channels fit from 1, but from 512 only one does.
+        QTest::newRow("footprint of all 512 channels") << QJsonArray{device("0001:00000001", 0, 1, 512)} << QStringList();
+        QTest::newRow("one channel on 512") << QJsonArray{device("0001:00000001", 0, 512, 1)} << QStringList();
+        QTest::newRow("two channels from 512") << QJsonArray{device("0001:00000001", 0, 512, 2)}
+                                               << QStringList{"0001:00000001 runs past channel 512: 2 channels from 512"};
         // 509 + 4 - 1 = 512 is still in range; starting from 510, the last channel would be 513.
         QTest::newRow("footprint ending on channel 512") << QJsonArray{device("0001:00000001", 0, 509, 4)} << QStringList();
         QTest::newRow("footprint past channel 512") << QJsonArray{device("0001:00000001", 0, 510, 4)}
@@ -57,6 +81,10 @@
         // is reported.
         QTest::newRow("channels without an address") << QJsonArray{device("0001:00000001", 0, 0, 3), device("0001:00000002", 0, 0, 0)}
                                                      << QStringList{"0001:00000001 has no DMX start address for its 3 channels"};
+        // Two models of one manufacturer may run different software.
+        QTest::newRow("two models on two versions")
+            << QJsonArray{device("0001:00000001", 0, 0, 0, "", 5, 0x0100), device("0001:00000002", 0, 0, 0, "", 6, 0x0101)}
+            << QStringList();
         // Versions are compared only within model 5 of manufacturer 0001; the 0002 device with the
         // same model number is kept out of the comparison. The model prints as four hex digits and
         // the software as eight.
@@ -79,10 +107,8 @@
 
     void diff()
     {
-        QJsonObject counted = device("0001:00000001", 0, 1, 4);
-        counted.insert(QStringLiteral("lampHours"), 812);
-        QJsonObject worn = counted;
-        worn.insert(QStringLiteral("lampHours"), 830);
+        const QJsonObject counted = withLampHours(device("0001:00000001", 0, 1, 4), 812);
+        QJsonObject worn = withLampHours(counted, 830);
         worn.insert(QStringLiteral("dmxFootprint"), 8);
         // Old report first, new report second: sub-device 3 exists only in the old one, and
         // 0001:00000002 only in the new one.
@@ -95,6 +121,39 @@
         // Identical reports produce no differences.
         QVERIFY(compareReports({counted}, {counted}).isEmpty());
     }
+
+    void diffOrder()
+    {
+        const QJsonObject first = device("0001:00000001", 0, 1, 4);
+        const QJsonObject second = device("0001:00000002", 0, 5, 4);
+        // Devices are matched by UID and sub-device, so another order alone is no difference.
+        QVERIFY(compareReports({first, second}, {second, first}).isEmpty());
+        // Entries keep the order of the report that holds them, here the higher UID first.
+        const QStringList reportOrder{"0001:00000002", "0001:00000001"};
+        QCOMPARE(uids(compareReports(QJsonArray(), {second, first}).added), reportOrder);
+        QCOMPARE(uids(compareReports({second, first}, QJsonArray()).missing), reportOrder);
+    }
+
+    void diffEntries()
+    {
+        // A footprint is no counter, so its entry has no difference.
+        const ReportDifferences resized =
+            compareReports({device("0001:00000001", 3, 5, 1)}, {device("0001:00000001", 3, 5, 2)});
+        QVERIFY(resized.added.isEmpty() && resized.missing.isEmpty());
+        QVERIFY(resized.changed.size() == 1);
+        const QJsonObject footprint = resized.changed.at(0).toObject();
+        QCOMPARE(footprint.value(QStringLiteral("uid")).toString(), QStringLiteral("0001:00000001"));
+        QCOMPARE(footprint.value(QStringLiteral("subDevice")).toInt(), 3);
+        QCOMPARE(footprint.value(QStringLiteral("old")).toInt(), 1);
+        QCOMPARE(footprint.value(QStringLiteral("new")).toInt(), 2);
+        QVERIFY(!footprint.contains(QStringLiteral("difference")));
+
+        // A replaced lamp counts from the start again: 12 - 830 = -818.
+        const QJsonObject root = device("0001:00000001", 0, 1, 4);
+        const ReportDifferences relamped = compareReports({withLampHours(root, 830)}, {withLampHours(root, 12)});
+        QVERIFY(relamped.changed.size() == 1);
+        QCOMPARE(relamped.changed.at(0).toObject().value(QStringLiteral("difference")).toInt(), -818);
+    }
 };
 
 QTEST_MAIN(TestReports)
